ReadFileWithSeek and WriteFileWithSeek on the in-memory volume give a misleading error when the explicit offset does not fit in 32 bits. The call then fails with ERROR_INVALID_PARAMETER even if the handle could not make that transfer at any offset.

In that case, a handle on a directory should fail with ERROR_INVALID_FUNCTION, and a file opened without the access the transfer needs should fail with ERROR_ACCESS_DENIED. A handle that could make the transfer should still get ERROR_INVALID_PARAMETER. Tests rely on this volume to report the errors a FAT volume would, so the offset must not hide the real cause.

Both transfer functions, Read and Write, run a lambda on the open file. The first thing the lambda does is compare the explicit offset with kMaxPosition32, which is 0xFFFFFFFF. If the offset is larger, the lambda returns ERROR_INVALID_PARAMETER at once and v.tree.Read or v.tree.Write is never called. The comment on kMaxPosition32 says as much: such an offset is refused before the tree sees it.

The early return is the cause of the problem. The lambda never looks at the handle, so whatever the tree would say about the handle is lost. The rules for directory handles say that reads and writes on one fail with ERROR_INVALID_FUNCTION, and they make no exception for the offset. The volume also documents that reads need GENERIC_READ and writes need GENERIC_WRITE. A high offset currently hides both facts behind a complaint about a parameter.

Take a handle on a directory and a ReadFileWithSeek with low part 0x10 and high part 1. The offset is 0x100000010, which is above 0xFFFFFFFF, so today the call fails with ERROR_INVALID_PARAMETER, value 87. With the handle examined first, the same call fails with kNotOnDirectory, which is ERROR_INVALID_FUNCTION, value 1. That matches what the rules promise for any read on a directory.

Now take a file opened with GENERIC_READ only and a WriteFileWithSeek with low part 0 and high part 1. Today the offset 0x100000000 again gives 87. With the new order, the GENERIC_WRITE bit is missing from f.access, so the call fails with ERROR_ACCESS_DENIED, value 5. If the same file is opened with GENERIC_WRITE, the answer stays 87, because then the offset really is the only thing wrong.

I do not want to drop the offset check and let the tree decide. FileTree::Read and FileTree::Write do take a 64-bit offset, but I would have to check what they do with one beyond 4 GiB, and a write there might well report a full disk instead of a bad parameter. Probing the tree with a zero-byte transfer to learn its opinion of the handle is no better, since even an empty write could probably touch the file's times. Reading two fields of OpenedFile has no side effects, so I put the decision in a small function, RefusedOffset, which takes the file and the access the transfer needs.

The order inside RefusedOffset matters. The directory test comes first, because a directory handle may have been opened with no access at all, and the rule for directories is ERROR_INVALID_FUNCTION whatever the access is. The access test comes second, and ERROR_INVALID_PARAMETER is what remains. I expect the tree to use the same order and the same ERROR_ACCESS_DENIED for ordinary offsets. That is worth confirming, because the aim is for one handle to get one answer at every offset.

Read and Write carry the same lambda frame twice: the offset test, the choice between *offset and f.position, the transferred count and the write to *done. If I only changed the return value, the new rule would have to be kept in step in both copies. I would rather have a single Transfer template own that frame. It takes the access needed and an operation that calls the tree. Read and Write then shrink to what actually differs between them: the access, the buffer's constness, the limit and the tree function.

The rest of the frame keeps its behaviour. The transferred count still starts at 0 and is still stored through done on failure, so a refused offset continues to report 0 bytes. The count is still cut by readLimit or writeLimit at the moment the tree is called. ReadFile and WriteFile pass no offset, so they never reach RefusedOffset. An offset of exactly 0xFFFFFFFF is not above the bound and still goes to the tree, as it does now.

kNotOnDirectory comes from lower/fat_rules/directory_handle.h. It already arrives indirectly through the file tree's header, but this code now names the constant itself, so I include that header directly. Using the constant is better than spelling ERROR_INVALID_FUNCTION, because it ties the answer to the directory rules. No signature in the lower table changes. The only thing a caller can notice is the more accurate last error in the two cases above, which the filter hands up untouched.

A test should open a directory with FILE_FLAG_BACKUP_SEMANTICS and try both seeking transfers with a high word of 1, expecting ERROR_INVALID_FUNCTION and a done count of 0. It should also try a write on a read-only handle and a read on a write-only handle, each with a high word of 1, expecting ERROR_ACCESS_DENIED. Finally, it should pin that a handle with the right access still gets ERROR_INVALID_PARAMETER there, so that the new checks do not swallow the original refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "lower/fat_rules/directory_handle.h"
 #include "lower/memory/volume_state.h"
 
 namespace {
@@ -14,6 +15,19 @@
 // tree sees it.
 constexpr ULONGLONG kMaxPosition32 = 0xFFFFFFFFu;
 
+// What a transfer at an offset above kMaxPosition32 fails with. The tree never sees that call, so
+// what is wrong with the handle itself is told here, ahead of the offset: a directory takes no
+// transfer, and a file opened without `right` takes none that needs it.
+DWORD RefusedOffset(const OpenedFile& f, DWORD right) {
+    if (f.directory) {
+        return kNotOnDirectory;
+    }
+    if ((f.access & right) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 // For example, count 4096 with limit 1000 gives 1000, and with limit 0 it gives 4096.
 DWORD Limited(DWORD count, DWORD limit) { return limit != 0 ? std::min(count, limit) : count; }
 
@@ -25,18 +39,20 @@
 // number from it.
 HANDLE AsHandle(DWORD_PTR word) { return reinterpret_cast<HANDLE>(word); }
 
-// The four transfers: at the file's position, or at `offset` (which a file
-// below 4 GiB cannot reach beyond 32 bits).
-BOOL Read(VolumeCall& call, void* buffer, DWORD count, DWORD* done, const ULONGLONG* offset) {
+// The frame of the four transfers: at the file's position, or at `offset`
+// (which a file below 4 GiB cannot reach beyond 32 bits). `right` is the
+// access the transfer needs; op(volume, file, position, &transferred) carries
+// it out and returns 0 or the error.
+template <typename Op>
+BOOL Transfer(VolumeCall& call, DWORD right, DWORD* done, const ULONGLONG* offset, Op op) {
     // Starts at 0 so that *done reads 0 when the lambda never runs or fails before transferring.
     DWORD transferred = 0;
     DWORD error = call.RunOn<OpenedFile>([&](State& v, OpenedFile& f) -> DWORD {
         if (offset && *offset > kMaxPosition32) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        // Without an offset the transfer uses the file's own position; the count is cut to the
-        // volume's read limit first.
-        return v.tree.Read(f, offset ? *offset : f.position, buffer, Limited(count, v.readLimit), &transferred);
+            return RefusedOffset(f, right);
+        }
+        // Without an offset the transfer uses the file's own position.
+        return op(v, f, offset ? *offset : f.position, &transferred);
     });
     // Written on failure too, as the partial count or 0.
     if (done) {
@@ -45,18 +61,19 @@
     return call.Finish(error);
 }
 
+// Each cuts the count to the volume's limit for its direction.
+BOOL Read(VolumeCall& call, void* buffer, DWORD count, DWORD* done, const ULONGLONG* offset) {
+    return Transfer(call, GENERIC_READ, done, offset,
+                    [&](State& v, OpenedFile& f, ULONGLONG position, DWORD* transferred) {
+                        return v.tree.Read(f, position, buffer, Limited(count, v.readLimit), transferred);
+                    });
+}
+
 BOOL Write(VolumeCall& call, const void* buffer, DWORD count, DWORD* done, const ULONGLONG* offset) {
-    DWORD transferred = 0;
-    DWORD error = call.RunOn<OpenedFile>([&](State& v, OpenedFile& f) -> DWORD {
-        if (offset && *offset > kMaxPosition32) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        return v.tree.Write(f, offset ? *offset : f.position, buffer, Limited(count, v.writeLimit), &transferred);
-    });
-    if (done) {
-        *done = transferred;
-    }
-    return call.Finish(error);
+    return Transfer(call, GENERIC_WRITE, done, offset,
+                    [&](State& v, OpenedFile& f, ULONGLONG position, DWORD* transferred) {
+                        return v.tree.Write(f, position, buffer, Limited(count, v.writeLimit), transferred);
+                    });
 }
 
 // Named as the table's slots; kept apart from kernel32's declarations of the
